On Windows, replacing a file whole fails as soon as another process, such as a virus scanner or search indexer, has the target or a leftover temporary file open at that moment. The new contents are discarded, although the other process would probably let go shortly afterwards. Please let the replacement ride out such brief holds, for well under a second per blocked step, before it reports failure. If the file stays held, the caller should still get the system's reason as today. A target that is read-only or is a directory should still be refused without delay.

ReplaceFileWhole gives its final step exactly one chance. It calls MoveFileExW once, and if that call fails it fills in the error, deletes the temporary file and returns false. CreateNew, which opens the temporary, is just as strict, because a single failed CreateFileW ends the call. On Windows both calls can fail for a reason that has nothing to do with the data or the disk: some other process has the file open with a share mode that forbids what we want. Virus scanners, indexers and backup tools do this routinely, usually for a few milliseconds after a file changes.

The recording writer replaces its manifest through this function in two places, so a small file that is rewritten and then scanned is a realistic case. Losing a manifest update to a short-lived handle is a poor trade when a short wait would probably have saved it.

The difficulty is telling a temporary hold from a permanent refusal. ERROR_SHARING_VIOLATION is clear: somebody has the file open. However, MoveFileExW typically reports an open target as ERROR_ACCESS_DENIED, and Windows uses that same code for a read-only target, for a directory in the way and for missing permissions. So I treat access denied as a possible hold only if the path exists and its attributes show neither FILE_ATTRIBUTE_READONLY nor FILE_ATTRIBUTE_DIRECTORY. A refusal by permissions on an ordinary file still looks like a hold, so it costs the full wait before it is reported. I accept that, because the wait is bounded and the reported reason is the same.

I put the loop in one helper that takes the path to examine and the operation to attempt, because creating the temporary and renaming it need identical treatment. The path matters: for the rename it is the target, since access denied concerns the target there, while a held source shows up as a sharing violation and is retried without looking at attributes. Retrying the whole of ReplaceFileWhole instead would write and flush the same contents again for each attempt. Leaving it to callers would make each of them interpret Windows error codes, which FileError does not carry.

The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and about 310 milliseconds of sleeping per step. Growing waits keep the common short hold cheap and still cover a slower scan. If both the creation and the rename are blocked, the two budgets add up to roughly 620 milliseconds. The call blocks its thread for that time, so it still has to be checked that no caller runs it where such a pause would hurt.

Take a target that a scanner holds for 50 milliseconds. Today the one MoveFileExW call fails with ERROR_ACCESS_DENIED, the temporary is deleted and the caller gets false. With the retry, attempts happen at about 0, 10, 30 and 70 milliseconds, and the fourth succeeds. Now take a read-only target: the first attempt fails with the same code, the attribute check rules out a hold, and the caller gets the same "cannot rename" text after a single attempt.

The error code needs care. Fail reads GetLastError by default, but by then the attribute query or the sleep may have run. The helper therefore captures the code directly after each failed attempt and returns the last one, and both callers pass it to Fail explicitly. CreateNew also takes a disposition, so creating a file that must not exist yet goes through the same loop. An existing file then gives ERROR_FILE_EXISTS, which is not a hold, so that refusal stays immediate.

A test should open the target without FILE_SHARE_DELETE, release it from another thread after about 50 milliseconds, and expect success with the new contents in place. A second test should keep the handle open throughout and expect false, a non-empty reason and the old contents intact. A third should use a read-only target and expect failure without the waits. The same release test with the handle on an existing ".new" file would cover the creation step.

@@ -2,7 +2,8 @@
  * Windows file writing for two cases, an append-only file and a whole-file replacement, with
  * failures reported as text in a FileError that also carries a disk-full flag. AppendFile keeps
  * its HANDLE in an integer member, which is -1 when closed, and writes through WriteAll.
- * ReplaceFileWhole writes a ".new" sibling, flushes it and renames it over the target.
+ * ReplaceFileWhole writes a ".new" sibling, flushes it and renames it over the target. Creating and
+ * renaming are tried again for a short time while another process seems to hold the file open.
  * SyncDirectory does nothing here and reports success.
  */
 #include "platform/Files.h"
@@ -56,6 +57,42 @@
     return done;
 }
 
+// The waits between attempts at a step that another process blocks, in milliseconds: 310 in all.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Whether `code`, from creating or replacing `path`, may mean that another process (a virus scanner,
+// a search indexer) has the file open for a moment.
+bool MayBeHeld(const std::wstring& path, DWORD code) {
+    if (code == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (code != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // Replacing an open file is reported as access denied, but so is replacing a read-only file or a
+    // directory, where waiting does not help.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Calls `attempt` until it returns true, fails for another reason than a held `path`, or the waits
+// are used up. Returns ERROR_SUCCESS or the error code of the last attempt.
+template <typename Attempt>
+DWORD RetryWhileHeld(const std::wstring& path, Attempt attempt) {
+    for (const DWORD wait : kHeldWaits) {
+        if (attempt()) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD code = ::GetLastError();
+        if (!MayBeHeld(path, code)) {
+            return code;
+        }
+        ::Sleep(wait);
+    }
+    return attempt() ? ERROR_SUCCESS : ::GetLastError();
+}
+
 HANDLE CreateNew(const std::string& utf8Path, DWORD disposition, FileError& error) {
     std::wstring wide;
     if (!WidePath(utf8Path, wide)) {
@@ -64,10 +101,14 @@
     }
     // Other handles may read the file, or rename or delete it, while it is open, but not write to
     // it.
-    HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD code = RetryWhileHeld(wide, [&] {
+        file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
     if (file == INVALID_HANDLE_VALUE) {
-        Fail(error, "cannot create " + utf8Path);
+        Fail(error, "cannot create " + utf8Path, code);
     }
     return file;
 }
@@ -140,8 +181,11 @@
         return false;
     }
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move is on disk.
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        Fail(error, "cannot rename " + temporary);
+    const DWORD code = RetryWhileHeld(to, [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (code != ERROR_SUCCESS) {
+        Fail(error, "cannot rename " + temporary, code);
         ::DeleteFileW(from.c_str());
         return false;
     }
